When someone mistypes a new password in the "Cambio de contraseña" dialog, they learn of it only after pressing Aceptar, and a mismatch then clears both new boxes. A message inside the dialog should tell, during typing, that the two entries differ, that they match, that the new password is still missing, or that it holds a character that is not permitted. An unfinished confirmation that is correct so far must raise no complaint. The dialog must not change size as the message changes, and screen readers should get it too. What Aceptar accepts, and its own messages, stay as they are.

The dialog masks its text, so the user cannot see a slip while typing. The first word about a slip comes from cmdOK_Click, which compares txtConfirma with txtContraseña and shows "Las contraseñas no coinciden" in a message box. Right after that it clears both new boxes, because nobody can tell which of the two is wrong. One wrong key in the confirmation therefore costs two full entries.

The same delay applies to characters outside the Windows ANSI code page. The opening comment gives the order of Aceptar's checks: a password was typed, both boxes match, and the text fits the code page. Someone who uses a character that can never be accepted types it twice before hearing about it, although the first keystroke already settles the matter.

The cause is that nothing in the constructor listens to the new-password boxes. It connects the clicks of cmdOK and cmdCancel and nothing else that I can see near there, while the information needed for a verdict is in the two line edits after every key. I want a line of text under the confirmation that follows both boxes, and Aceptar stays the place that decides.

I considered disabling Aceptar until the entries match. That would hide the reason for the refusal, and it would change what a click on the button does. A program that drives the dialog by clicking Aceptar and reading the message would then get silence. A message that only informs leaves that behaviour alone, so I prefer it.

The verdict is a pure function, hintFor, that takes the two texts and a flag for whether the confirmation is being typed. It looks at the code page first, unlike Aceptar, which compares the boxes first. The different order is deliberate: retyping the confirmation cannot cure a forbidden character, so that is the more useful thing to say early. An empty confirmation gives no message otherwise, because the user has not reached that box yet.

The delicate case is a confirmation that is correct but unfinished. Take "Abril-2024" as the new password. Today, typing "Abrik" in the confirmation shows nothing, and Aceptar then reports the mismatch and empties both boxes. With the new lines, "Abri" gives an empty message because it is a prefix of the password, and "Abrik" gives "Las contraseñas no coinciden" at once. The user erases one letter, goes on, and at the full text reads "Las contraseñas coinciden".

The prefix tolerance must end when the user leaves the box. If the confirmation stops at "Abril-202", it is still a prefix, and silence would be misleading. I therefore call the same function from editingFinished with the flag off, and the mismatch appears. Changes to the new password also pass the flag off, since the confirmation is not being typed at that moment. Someone who fills the confirmation first sees a mismatch from the first letter of the new password until it catches up, which is accurate.

For the second example, take "Ωmega1" as the new password. Omega has no place in Windows-1252, so isAnsiRepresentable is false for it. At present the first letter produces no reaction. With the new lines the message reads "Hay caracteres no permitidos" from that letter on, while the confirmation is still empty. I use a short text here because unsupportedCharactersMessage is a long sentence that would stretch the dialog. Aceptar keeps the long one.

An empty new password with something in the confirmation is a case of its own. Calling it a mismatch would be true, but Aceptar says "La contraseña es requerida" in that situation, so the message uses the same words. The required and mismatch texts therefore move into two small functions used both by cmdOK_Click and by the message. The literals keep their wording, so the boxes Aceptar shows read exactly as before.

Layout needs care because the dialog probably takes its size from its layout, as the comments on the current-password row suggest. A label that starts empty and later fills could make the window jump with each verdict. newHint measures the label with each of its four texts, keeps the largest width and height as its minimum size, and then clears it. The dialog becomes one row taller from the start, which is a visible difference, but it does not move while someone types.

The negative and positive mismatch texts differ by a single word, so I also colour problems dark red and leave the matching text in the inherited colour. Assigning a default QPalette returns the label to what it inherits. The colour is only an aid, since the words carry the meaning. The keyboard focus stays in a line edit and a screen reader does not necessarily read a label that changes elsewhere, so the same text also becomes the accessible description of both boxes.

Clearing needs no extra code. When Aceptar empties the boxes after a mismatch, the first clear briefly yields the required text, because the confirmation is still filled, and the second clear yields an empty message. Both happen in the same call, so the user sees only the final state. Any other code that empties the boxes has the same result, because textChanged fires for changes made by the program as well as for keystrokes.

I make the label the context object of the three connections and capture the label and the two edits rather than the dialog. Hiding a window can move the focus and raise editingFinished, possibly while the dialog is being destroyed, and the lambdas should not read the dialog's own members then. All the widgets belong to frame_, and a connection ends when the label goes. The class declaration needs no new member either, and a test can find the label by its object name, lblAviso.

Tests should set the texts of the two boxes and read the label: empty for "Abri", the mismatch for "Abrik", the match for the full text, and the character message for "Ωmega1" with an empty confirmation. One case should move the focus away from an unfinished confirmation and expect the mismatch. Another should compare the dialog's size before and after a message appears. The last should press Aceptar on a mismatch and expect the familiar box, both entries cleared and the label empty. FrmUsuarios reads the accepted text through Contraseña(), and nothing here touches that value.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for a new password twice and, in change mode (bCambio), for the current
  * one too. Aceptar checks, in order, that a new password was typed, that both boxes match and that
- * it fits the Windows ANSI code page. Outside change mode it only accepts, so the typed text stays
+ * it fits the Windows ANSI code page. While the user types, a line under the boxes already tells
+ * such a problem, or that both boxes match; it only informs, and Aceptar decides.
+ * Outside change mode Aceptar only accepts, so the typed text stays
  * readable through Contraseña(). In change mode, changePassword checks the current password
  * against the stored, enciphered one and writes the new one. bCancelar marks a cancel or a close.
  */
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -29,6 +33,63 @@
 using platform::MsgBoxAbout;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Said in the same words by Aceptar's boxes and by the line under the boxes.
+QString requiredMessage() { return QStringLiteral("La contraseña es requerida"); }
+QString mismatchMessage() { return QStringLiteral("Las contraseñas no coinciden"); }
+// Said by the line under the boxes alone. It has room for a short text only; Aceptar explains the
+// characters at length (unsupportedCharactersMessage).
+QString matchHint() { return QStringLiteral("Las contraseñas coinciden"); }
+QString unsupportedHint() { return QStringLiteral("Hay caracteres no permitidos"); }
+
+// What the line under the boxes shows; an empty text when there is nothing to say yet.
+struct NewPasswordHint {
+    QString text;
+    bool problem;
+};
+
+// `typing`: the confirmation is being typed, so one that is right so far is not a mismatch yet.
+NewPasswordHint hintFor(const QString& password, const QString& confirmation, bool typing) {
+    // Before the comparison, unlike Aceptar: typing the confirmation again cannot mend this.
+    if (!cipher::isAnsiRepresentable(password)) return {unsupportedHint(), true};
+    if (confirmation.isEmpty()) return {QString(), false};
+    if (password.isEmpty()) return {requiredMessage(), true};
+    if (confirmation == password) return {matchHint(), false};
+    if (typing && password.startsWith(confirmation)) return {QString(), false};
+    return {mismatchMessage(), true};
+}
+
+// The line's label, empty, with room for the largest of its texts: the dialog takes its layout's
+// size, and must not jump while the user types.
+QLabel* newHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblAviso"));
+    hint->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : {requiredMessage(), mismatchMessage(), matchHint(), unsupportedHint()}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+void refreshHint(QLabel* hint, QLineEdit* password, QLineEdit* confirmation, bool typing) {
+    const NewPasswordHint now = hintFor(password->text(), confirmation->text(), typing);
+    // A problem is dark red; a default palette gives the label its inherited colour back.
+    QPalette colours;
+    if (now.problem) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colours);
+    hint->setText(now.text);
+    // The keyboard stays in a box while the label changes: a screen reader gets the text there.
+    password->setAccessibleDescription(now.text);
+    confirmation->setAccessibleDescription(now.text);
+}
+
+}  // namespace
 
 QString frmContraseña::unsupportedCharactersMessage() {
     return QStringLiteral("La contraseña contiene caracteres no permitidos; use letras, números y "
@@ -74,6 +135,9 @@
     grid->addWidget(txtContraseña, 1, 1);
     grid->addWidget(lblLabels[1], 2, 0);
     grid->addWidget(txtConfirma, 2, 1);
+    // Under the boxes, across both columns: what is wrong with the new password so far.
+    auto* hint = newHint(frame_);
+    grid->addWidget(hint, 3, 0, 1, 2);
     // Hidden until showEvent, which shows the row only in change mode.
     lblLabels[2]->hide();
     txtActual->hide();
@@ -86,6 +150,16 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The hint follows both new boxes, also when the program clears them. It holds the widgets and
+    // not the dialog: a box can lose the focus while the dialog is being destroyed.
+    const auto follow = [hint, password = txtContraseña, confirmation = txtConfirma](bool typing) {
+        refreshHint(hint, password, confirmation, typing);
+    };
+    connect(txtContraseña, &QLineEdit::textChanged, hint, [follow] { follow(false); });
+    connect(txtConfirma, &QLineEdit::textChanged, hint, [follow] { follow(true); });
+    // Once the user leaves the confirmation, an unfinished one is a mismatch.
+    connect(txtConfirma, &QLineEdit::editingFinished, hint, [follow] { follow(false); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,11 +212,11 @@
 
 void frmContraseña::cmdOK_Click() {
     if (txtContraseña->text().isEmpty()) {
-        MsgBoxAbout(txtContraseña, QStringLiteral("La contraseña es requerida"), MsgIcon::Information);
+        MsgBoxAbout(txtContraseña, requiredMessage(), MsgIcon::Information);
         return;
     }
     if (txtConfirma->text() != txtContraseña->text()) {
-        MsgBoxAbout(txtContraseña, QStringLiteral("Las contraseñas no coinciden"), MsgIcon::Information);
+        MsgBoxAbout(txtContraseña, mismatchMessage(), MsgIcon::Information);
         // After a mismatch, both new boxes are cleared so both are typed again; the current
         // password is kept.
         txtContraseña->clear();
